The server's bulk delete of daily study statistics can remove far more than was asked. When the filters arrive as a non-empty JSON value that is not an object, such as a bare date text or an array, they are ignored and all the user's rows go. Such a request should delete nothing and log the existing warning. Absent, null or empty filters should still clear the user's rows.

In batchDeleteUserRecords, both the date lookup and the check for inapplicable filters begin with filters && filters->is_object(). That condition makes the refusal depend on the shape of the value. If filters holds text, a number or a non-empty array, the first block leaves date empty and the second block is skipped as well. The call then continues exactly as it does for an empty object, which the comment there says goes on to delete all the user's rows. A request that tried to narrow the delete is therefore treated as one that did not narrow it at all.

What is missing is a separate answer to the question of whether the server sent a filter. I compute that first, as narrowed, from filters && !filters->empty(). In nlohmann::json, empty() is true for null, {} and [], and false for texts, numbers and booleans, even for an empty text. The refusal then becomes narrowed && !(date && filters->size() == 1). Once something was sent, the delete continues only if a date was parsed and it is the single key. A value of any other shape never sets date, so it is refused without a special case for each JSON type.

I considered throwing for a value that is not an object, as the code does for a date that is not text. However, the function already has a quieter outcome for filters it cannot apply, namely the warning followed by co_return, and a wrong shape belongs to that case. Refusing every value that fails is_object() would also be too strict, because it would turn null and [] into refusals. Both clear the user's rows today, and the shared bulk-delete plan in DaoBase documents null or empty filters as meaning all the user's rows, so I keep that.

Take the JSON text "2024-03-05" as the whole filter value. Under the present lines is_object() is false twice, date stays empty, and the delete covers the whole history. Under the new lines narrowed is true and date is empty, so the warning is logged and nothing is deleted. The object {"date": "2024-03-05"} has size 1 and a parsed date, so it passes both before and after. With a second key beside the date, the size is 2 and the call is refused, as now. An empty object gives size 0 against 0 today and narrowed false afterwards, so it continues either way.

The bad-date exception keeps its place ahead of the refusal, so an object whose date is not text still throws even when it has other keys. Tests should store rows for two days and pass a text, a number and a non-empty array, expecting both rows to remain each time. They should also pin down that no filters, null, {} and [] clear the user's rows, and that a lone date still removes just its own day.

@@ -124,18 +124,23 @@
 }
 
 Task<void> UserStudyDailyStatsDao::batchDeleteUserRecords(std::string userId, std::optional<nlohmann::json> filters) {
+  // Whether the server sent a filter at all, whatever its shape. Absent filters, null, {} and []
+  // ask for all the user's rows; a text or a number counts as a filter, since empty() is false for
+  // both.
+  const bool narrowed = filters && !filters->empty();
   std::optional<DateTime> date;
-  if (filters && filters->is_object() && filters->contains("date")) {
+  if (narrowed && filters->is_object() && filters->contains("date")) {
     const auto& value = filters->at("date");
     // Checked and parsed before the table is touched, so a bad date throws with nothing deleted.
     if (!value.is_string()) throw std::invalid_argument("每日学习统计批量删除的 date 不是文本: " + value.dump());
     date = DateTime::parse(value.get<std::string>());
   }
-  // Only "date" narrows the delete; a map holding any other key cannot be applied and deletes nothing.
-  if (filters && filters->is_object() && filters->size() != (date ? 1u : 0u)) {
-    // The size test compares the keys present with the keys understood: a date alone is 1 against
-    // 1 and passes, a date plus another key is 2 against 1 and ends here. An empty object is 0
-    // against 0 and goes on to delete all the user's rows.
+  // Only "date" narrows the delete; a map holding any other key, or a filter that is no map, cannot
+  // be applied and deletes nothing.
+  if (narrowed && !(date && filters->size() == 1)) {
+    // A date alone passes; a date plus another key has size 2 and ends here. A non-empty array, a
+    // text or a number never sets the date, so it ends here too instead of being taken for a
+    // request to delete all the user's rows.
     appLogger().w("⚠️ " + daoName() + " 批量删除的过滤条件无法应用，未删除任何记录");
     co_return;
   }
